The MP4 save layout tests place all media on one side of moov: either every chunk lies before it, and no offset may change, or every chunk lies after it, and all offsets change together. A save that decided once per file or per table whether to shift offsets would pass them, yet would break playback of a file with media on both sides. Please cover files where moov sits between two mdat boxes, including a single offset table with chunks on either side, for both stco and co64. Cover a moov that grows, and one whose growth is absorbed by free space right after it.

The rows around "moov after mdat grows" and "moov before mdat without udta" vary one flag, whether moov comes first. With moov first, every chunk lies past it and every offset needs the same shift. With moov last, every chunk lies before it and no offset changes. In both arrangements the right answer is uniform over the file, so the tests never require a save to treat two entries of one table differently.

That is the weak point, because the rule to protect is per entry: an offset moves only if it points past the bytes that changed size. A shortcut that looks at the first entry, or at the first mdat, and then shifts everything or nothing gives correct results for the neighbouring rows. On a file with media on both sides of moov, the same shortcut leaves some chunks pointing at the wrong bytes. I expect the current save code to handle this properly, so the work is to pin the behaviour down and not to change it.

The files come from build_file, which puts the boxes of after_moov right behind moov. A second mdat can therefore go there without any change to the shared builder. I add a local helper, media_around_moov, that returns a FileShape and not finished bytes, because the existing case tables store a FileShape and can then take the new layout as an ordinary row. The helper gives the file one more track, whose table has two entries: the first chunk of the first mdat and the single chunk of the second mdat.

The second entry depends on the size of moov, which contains the table itself. The entries have a fixed width, so the file size does not depend on their values. The helper builds the shape once with 0 as the last offset, takes the file size minus kChunkSize as the real offset, and sets the tail again. This works because the second mdat is the last box and its payload is exactly one chunk. The extra track goes before the caller's moov_tail, so its table stays in place when the udta behind it grows; the free-space cases probably depend on that, since they compare tables at their old positions.

As an example, ftyp from the test builders is 24 bytes, so the first chunk starts at 32. Replacing the title "T" by 300 characters adds 299 bytes to the ilst, and with the default padding of 1024 moov probably grows by 1323 bytes in total. In the present row with moov last, the offsets 32, 64 and 96 must simply stay. In the new layout the extra table must keep 32 as its first entry, while its second entry must rise by the full growth. Shifting neither entry, or both, fails.

A dedicated test states this directly. It reads the tables before and after the save, requires the first track's entries to be equal, and requires the second table to differ only in its last entry, by the difference between the two file sizes. I take the growth from the sizes and do not write 1323 into the test, so a different default padding does not break it. It runs once with stco and once with co64 for the mixed table, since the two widths are likely patched by separate code.

Two rows reuse the existing checks. In the growth table, media_moves is false for the new row, because mdat_offset refers to the first mdat, which lies before moov. I add a comment to mdat_of to make that explicit, now that a file can have two. In the free-space table, a free box of 100 bytes sits between moov and the second mdat. The title there is 41 characters long, so the growth is 40 bytes, the free box can absorb it, and moov changes size while no chunk moves. The flag in that row is therefore true, as in its two neighbours.

I considered adding a second media box to FileShape itself, but that header serves other tests, and after_moov already expresses the layout. A few lines local to this test are enough.

@@ -29,6 +29,23 @@
   expect_chunks_kept(before, after);
 }
 
+// moov between two mdats: the chunks of the shape's own track lie before it,
+// and the table of one more track has a chunk on either side of it.
+FileShape media_around_moov(const Bytes& moov_tail, const Bytes& free_after_moov = {},
+                            bool wide = false) {
+  const Bytes last_media = box("mdat", Bytes(kChunkSize, 0xEE));
+  FileShape shape{1, 3, {}, false, {}, cat({free_after_moov, last_media})};
+  const uint64_t first_chunk = ftyp().size() + 8;
+  auto point_at = [&](uint64_t last_chunk) {
+    shape.moov_tail = cat({track(chunk_offsets({first_chunk, last_chunk}, wide)), moov_tail});
+  };
+  // The last chunk ends the file, whose size does not depend on the entries.
+  point_at(0);
+  point_at(build_file(shape).size() - kChunkSize);
+  return shape;
+}
+
+// The first mdat of the file.
 BoxHeader mdat_of(const Bytes& file) {
   auto structure = read_structure(file);
   EXPECT_TRUE(structure);
@@ -55,6 +72,7 @@
       {"moov after mdat grows", {1, 3, {}, false, tagged_udta("T"), {}}, long_title, false},
       {"moov before mdat without udta", {1, 3, {}, true, {}, {}}, "New", true},
       {"moov after mdat without udta", {1, 3, {}, false, {}, {}}, "New", false},
+      {"moov between two mdats grows", media_around_moov(tagged_udta("T")), long_title, false},
       {"several tracks, stco and co64",
        {3, 4, {false, true, false}, true, tagged_udta("T"), {}},
        long_title,
@@ -80,6 +98,30 @@
       EXPECT_TRUE(splice.range.end() <= media.payload_offset() ||
                   splice.range.offset >= media.end());
     }
+  }
+}
+
+TEST(Mp4SaveLayout, OnlyOffsetsPastMoovMoveWhenMediaLiesOnBothSidesOfIt) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "co64" : "stco");
+    const Bytes file = build_file(media_around_moov(tagged_udta("T"), {}, wide));
+    auto saved = save_edited(file, set_text(ItemKey::TrackTitle, std::string(300, 'L')));
+    ASSERT_TRUE(saved) << saved.error().text();
+    ASSERT_GT(saved->bytes.size(), file.size());
+    auto before = read_structure(file);
+    auto after = read_structure(saved->bytes);
+    ASSERT_TRUE(before && after);
+    const auto& old_tables = before->layout.chunk_offset_tables;
+    const auto& new_tables = after->layout.chunk_offset_tables;
+    ASSERT_EQ(old_tables.size(), 2u);
+    ASSERT_EQ(new_tables.size(), 2u);
+    EXPECT_EQ(table_entries(saved->bytes, new_tables[0].box),
+              table_entries(file, old_tables[0].box));
+    // One table, two answers: the first chunk stays, the last one moves.
+    auto expected = table_entries(file, old_tables[1].box);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1] += saved->bytes.size() - file.size();
+    EXPECT_EQ(table_entries(saved->bytes, new_tables[1].box), expected);
   }
 }
 
@@ -131,6 +173,7 @@
        false},
       {"free after moov", {1, 3, {}, true, tagged_udta("T"), free_box(100)}, true},
       {"free after moov, moov last", {1, 3, {}, false, tagged_udta("T"), free_box(100)}, true},
+      {"free, then a second mdat", media_around_moov(tagged_udta("T"), free_box(100)), true},
   };
   const std::string title(41, 'x');
   for (const Case& c : cases) {
